The waits in SendBlock and ReadBlock hide what they wait for: both are open-ended loops that end through breaks at the bottom, and SendBlock also spells its condition twice, in opposite forms. Make each loop state its own condition, so that the one real difference between them, whether the carrier is checked before the first sleep, is easy to see. Behaviour must stay exactly the same.

SendBlock waits for room with an if that tests OutFree() < room && Carrier(), and inside it a for loop that has a pass counter but no condition. At the bottom of each pass the same test comes back inverted and split over two breaks: OutFree() >= room, then !Carrier(). A reader has to negate the pair to see that it matches the outer if, and anyone who changes one copy has to remember the other. ReadBlock has a similar shape with for (;;), but its outer if tests only InUsed() < want. The carrier is first asked about after a sleep, and that difference is easy to miss.

In SendBlock the outer test and the two breaks are exact complements, so the condition can move into the for header and the if can go. The test then runs before the first pass and after every later one, as it does today. The order inside it matters: OutFree() comes first, so the short circuit still skips Carrier() once there is room. Carrier() is virtual and may query a device, so I don't want extra calls to it. The Running() check stays in the body, right after the sleep, because it returns from the function instead of just ending the wait, and it has to come before the buffer counts are looked at again.

ReadBlock must not get the same header. With a plain while on InUsed() < want && Carrier(), a read after a hang-up would skip its only pass, and the reader that PostInput() has just woken would get no time to deliver the last bytes. A do loop fits: the body runs once whatever the carrier says, and the condition at the bottom replaces the two breaks. The enclosing if stays, since it guards both the PostInput() call and that first pass. I considered one helper for both waits, but the sleep lengths, the CharAvail() poll and the place of the first carrier check all differ, so its parameters would hide the very things I want visible.

Take SendBlock with room 10, OutFree() 0 and no carrier: today the if fails and nothing sleeps, and with the new header the loop body never runs. With a carrier and 10 bytes free after the first sleep, both forms make one 1 ms pass and leave without a second Carrier() call. For ReadBlock with want 1, an empty InBuffer and no carrier, both forms sleep 1 ms once, call CharAvail() once, and then go on to Get with whatever has arrived.

A test should pin that asymmetry by counting passes through a procedure set with CommSetWaitProc: with the carrier gone, zero for a SendBlock on a full buffer and one for a ReadBlock on an empty one. The comment above the SendBlock loop stays true, and I extend it to say that both conditions are checked before each pass. The do loop gets a short comment giving the reason for its first pass, so that nobody later tidies it into a while.

@@ -84,15 +84,12 @@
         const std::int32_t room = std::min(count, Workers->OutBuffer->Size);
         // Without a carrier no room will come: a door that writes on after
         // its caller is gone (the rest of a long title) must not pay a sleep
-        // for every byte.
-        if (Workers->OutFree() < room && Carrier()) {
-            for (std::int32_t pass = 0;; ++pass) {
-                CommRunWaitProc();
-                CommSleep(pass < QuickPasses ? 1 : SlowPassMs);
-                if (!Workers->Running()) return;
-                if (Workers->OutFree() >= room) break;
-                if (!Carrier()) break;
-            }
+        // for every byte. The loop therefore looks at both before each pass,
+        // the first included.
+        for (std::int32_t pass = 0; Workers->OutFree() < room && Carrier(); ++pass) {
+            CommRunWaitProc();
+            CommSleep(pass < QuickPasses ? 1 : SlowPassMs);
+            if (!Workers->Running()) return;
         }
         Workers->OutputLock->Request();
         sent = Workers->OutBuffer->Put(block, count);
@@ -117,14 +114,14 @@
     const std::int32_t want = std::min(count, Workers->InBuffer->Size);
     if (Workers->InUsed() < want) {
         Workers->PostInput();
-        for (;;) {
+        // At least one pass, carrier or not: the reader just woken gets time
+        // to bring in what a caller who is gone sent last.
+        do {
             CommRunWaitProc();
             CommSleep(1);
             if (!Workers->Running()) return;
             if (CharAvail()) Workers->PostInput();
-            if (Workers->InUsed() >= want) break;
-            if (!Carrier()) break;
-        }
+        } while (Workers->InUsed() < want && Carrier());
     }
     Workers->InputLock->Request();
     read = Workers->InBuffer->Get(block, count, true);
